When a frame and its history are loud, both open-loop pitch searches (veksOpenLoopPitchSearch_G729_16s and veksOpenLoopPitchSearch_G729A_16s) drop the kernels altogether. One verdict is taken from the energy of the whole scaled signal, and if it fails, every correlation and every energy is summed with one saturating operation per sample, including those that cannot saturate. The cost of a frame therefore jumps on loud input, which is bad for a speech encoder with a fixed time per frame. Please restrict step-by-step summing to the correlations that could really saturate. The delays returned must stay exactly the same, and quiet frames should keep their fast path.

The searches need sums as the basic operators make them, that is, saturated to 32 bits at every L_mac. The kernels give exact sums, which can stand in for those as long as no partial sum would have saturated. Today Products holds one flag for that, and scaleFrame sets it by testing whether twice the energy of all kSpan samples is below kMax32. Everything afterwards follows that flag, so a frame is either fully exact or fully step by step.

The test is safe but very coarse. It looks at 223 samples, while a correlation in the full search involves two stretches of 80 samples and one in the Annex A search two stretches of 40. A loud signal can fail the test although none of its correlations comes near the limit. In that case fullPeak and HalfSearch::peak both fall into a loop over single delays, and each delay costs one L_mac per sample.

A constant input of 24000 shows it in the full search. Twice its energy passes 32 bits, so the shift is -3 and the scaled samples are 3000, each with a square of 9,000,000. Twice the energy of 223 samples is 4,014,000,000, which is above 2,147,483,647, so the flag is false. The three ranges hold 64, 40 and 20 delays, which makes 124 correlations of 80 steps, or 9,920 calls of L_mac, plus 240 for the three energies. Yet each of these correlations is only 1,440,000,000 after doubling, and nothing saturates.

A better bound follows from the fact that twice a product is at most the sum of the squares of its factors. Twice any partial sum of a correlation is therefore at most the energy of the one stretch plus the energy of the other, in magnitude. If these two energies together do not exceed kMax32, no step can saturate and the exact sum is the right answer. This also rules out the one product that L_mult itself saturates, -32768 times -32768, because its two squares alone add up to 2^31.

I apply this bound at three levels, from cheap to fine. The test of the whole signal stays first, so a quiet frame goes straight to mostOfSlide as it does now and computes no further energies for its correlations. If that test fails, the energy of the current stretch is added to the energy of everything a range of delays touches. If that still does not fit, each delay is judged by its own stretch, and only a delay that fails there is summed with L_mac.

For the input of 24000 the frame has an energy of 720,000,000. The range from 143 to 80 touches 143 samples with an energy of 1,287,000,000, and the total of 2,007,000,000 fits. The two shorter ranges touch 119 and 99 samples and fit as well. All three ranges now come from the kernel, the maximum is the same 1,440,000,000, and the tie within each range still goes to its shortest delay.

An input of 28000 reaches the finest level. The scaled samples are 3500, the frame's energy is 980,000,000, and the range from 143 to 80 has 1,751,750,000, so together they are too much. A single delay, however, has 980,000,000 on both sides, and 1,960,000,000 fits, so each correlation in this range is one kernel call. At 32000 the scaled samples are 4000, the two energies reach 2,560,000,000, and the delays really are summed step by step. They end at 2,147,483,647, as they do today.

For the finest level I keep the energy of the past stretch up to date instead of computing it anew. Going one delay further brings in one sample at the front and drops one at the end, so two squares are enough. The update has to happen on entering a delay and not on leaving the previous one. Otherwise the last delay of the longest range would read a sample before the start of the scaled buffer.

The energies used for normalising need no decision at all. None of their terms is negative and the start value is 0 or 1, so a sum that reaches the limit stays there. Saturating once at the end gives the same number as saturating at each step, also when a sample is -32768. They can therefore always come from dot16, however loud the signal is.

With the decision moved next to the correlation, the two searches no longer need a slow path each. One class, Correlator, holds the current stretch and its energy and gives either the largest correlation over consecutive stretches or a single one. fullPeak asks it with a delay step of 1, and HalfSearch asks it once per phase with a delay step of 2, because one sample in a phase is two samples of delay. Keeping the flag in Products and adding range tests in both searches would have duplicated the same reasoning in two places.

Ties need care, since the loops being replaced run in different directions. The loop in fullPeak goes from the longest delay down and accepts equal sums, so it ends on the shortest of equal delays. The one in HalfSearch goes up with a strict comparison and ends on the shortest too. The shared loop goes up with a strict comparison, and the existing comparison between the two phases already prefers the shorter delay. If every sum is kMin32, the result is still the shortest delay of the range.

The Annex A search gains in a particular way. After the division by 8, no sample is larger than 4096 in magnitude, so a stretch of 40 has an energy of at most 671,088,640, and two of them always fit. Step-by-step sums remain possible only without that division. This can happen because the energy that chooses the shift counts every second sample, while the samples in between may be loud.

HalfSearch currently owns its Phases. Correlator keeps a pointer to the current stretch, and a pointer into a sibling member would dangle if the search object were ever copied. I let veksOpenLoopPitchSearch_G729A_16s own the phases and give the search a reference to them. The comments that speak of a single decision per frame also have to change, as they would no longer be true.

Tests should compare both functions with a plain reference that sums everything with L_mac. The signals should include constants of 24000, 28000 and 32000, alternating signs at full scale, a loud history before a quiet frame and the reverse, and loud even samples between moderate odd ones for Annex A. A peak at delay 143 is worth its own case, preferably with address checking on, because it sits at the edge of the buffer. Since the returned delays must not change, any difference from the reference is an error in the bound or in the order of ties.

@@ -1,7 +1,7 @@
 // Open-loop pitch: the search over three ranges of delays, in full and over every second sample, and the plain maximum
 // of a correlation.
-// Inner products come from the kernels, exact; where the energy proves that a saturating sum could have saturated on
-// its way, it is made step by step instead.
+// Inner products come from the kernels, exact; a correlation whose energies leave it open whether it would have
+// saturated on its way is made step by step instead.
 
 #include "sc/common/correlate.h"
 #include "sc/common/fixmath.h"
@@ -17,8 +17,9 @@
 
 // Finds the open-loop pitch delay of a frame, and the largest autocorrelation over a range of
 // lags. The frame and its history are first scaled by a power of two chosen from their energy.
-// Products then decides once whether the kernel's exact sums can stand in for step-by-step
-// saturating ones, and every search follows that choice. The G.729 search keeps the best of three
+// Where the energy of the whole leaves it open whether a saturating sum would have saturated on
+// its way, Correlator asks the energies of each range of delays, and then of each delay, so that
+// only the sums in doubt are made step by step. The G.729 search keeps the best of three
 // delay ranges, favouring the shorter ones; the Annex A search works on every second sample
 // through HalfSearch and bestOfRanges.
 constexpr int kSpan = kLongestDelay + kFrame;
@@ -29,38 +30,25 @@
     return sat32(2 * sum);
 }
 
-// Inner products as the basic operators make them.
-class Products {
-public:
-    explicit Products(bool exact) : m_exact(exact) {}
-
-    bool exact() const { return m_exact; }
-
-    // When exact, the kernel's sum plus start saturates once; otherwise L_mac saturates at every
-    // step.
-    int32_t operator()(const Vek16s* a, const Vek16s* b, int n, int32_t start = 0) const {
-        if (m_exact) {
-            return sat32(start + 2 * corrKernels().dot16(a, b, n));
-        }
-        int32_t sum = start;
-        for (int i = 0; i < n; ++i) {
-            sum = L_mac(sum, a[i], b[i]);
-        }
-        return sum;
-    }
-
-private:
-    bool m_exact;
-};
-
-// The scaled frame with its history before it, and how its products are to be summed.
-Products scaleFrame(const Vek16s* pSrc, int64_t energy, Vek16s* scaled) {
+int64_t energyOf(const Vek16s* a, int n) {
+    return corrKernels().dot16(a, a, n);
+}
+
+// Twice the energy plus start, which is not negative, as L_mac sums it. No term is negative, so a
+// sum that saturates on its way stays there: saturating once at the end gives the same.
+int32_t doubledEnergy(const Vek16s* a, int n, int32_t start = 0) {
+    return sat32(start + 2 * energyOf(a, n));
+}
+
+// Scales the frame with its history before it. Tells whether the energy of the whole already shows
+// that no correlation within it can saturate.
+bool scaleFrame(const Vek16s* pSrc, int64_t energy, Vek16s* scaled) {
     // The shift is -3 when twice the energy passes 32 bits, 3 when twice the energy stays below
     // 2^20, and 0 otherwise.
     const int shift = 2 * energy > kMax32 ? -3 : 2 * energy < 1048576 ? 3 : 0;
     corrKernels().shift16(pSrc - kLongestDelay, scaled, kSpan, shift);
     // No partial sum over two stretches of the signal exceeds the energy of the whole.
-    return Products(2 * corrKernels().dot16(scaled, scaled, kSpan) < kMax32);
+    return 2 * energyOf(scaled, kSpan) < kMax32;
 }
 
 // max / sqrt(energy), with the energy's root in Q30.
@@ -75,46 +63,83 @@
     int32_t value;
 };
 
-Peak fullPeak(const Products& products, const Vek16s* x, int longest, int shortest) {
-    Peak best{longest, kMin32};
-    if (products.exact()) {
-        const MostOfSlide most = mostOfSlide(x, x - shortest, kFrame, -1, longest - shortest + 1);
-        best = {shortest + most.at, doubled(most.sum)};
-    } else {
-        // Lags run from longest to shortest, and >= lets an equal sum at a shorter lag take over.
-        for (int lag = longest; lag >= shortest; --lag) {
-            const int32_t sum = products(x, x - lag, kFrame);
-            if (sum >= best.value) {
-                best = {lag, sum};
+// Correlations of one stretch of the signal with others of its length, as L_mac sums them:
+// saturated at every step.
+class Correlator {
+public:
+    // `fits` tells that the energy of the whole signal rules saturation out; no other energy is
+    // needed then.
+    Correlator(const Vek16s* now, int len, bool fits)
+        : m_now(now), m_len(len), m_fits(fits), m_energy(fits ? 0 : energyOf(now, len)) {}
+
+    int32_t with(const Vek16s* past) const { return sum(past, m_fits ? 0 : energyOf(past, m_len)); }
+
+    // The largest of `count` correlations and its lag, of equal ones the first. The first is with
+    // past, at `lag`; each further one is a sample earlier, which adds `stride` to the lag.
+    Peak largest(const Vek16s* past, int lag, int stride, int count) const {
+        // All the stretches together begin this many samples before past.
+        const int reach = count - 1;
+        if (m_fits || holds(energyOf(past - reach, m_len + reach))) {
+            const MostOfSlide most = mostOfSlide(m_now, past, m_len, -1, count);
+            return {lag + stride * most.at, doubled(most.sum)};
+        }
+        Peak best{lag, kMin32};
+        int64_t pastEnergy = energyOf(past, m_len);
+        for (int k = 0; k < count; ++k) {
+            const Vek16s* from = past - k;
+            if (k > 0) {
+                // One sample comes in at the front, one drops out at the end.
+                pastEnergy += from[0] * from[0] - from[m_len] * from[m_len];
             }
-        }
-    }
+            const int32_t value = sum(from, pastEnergy);
+            if (value > best.value) {
+                best = {lag + stride * k, value};
+            }
+        }
+        return best;
+    }
+
+private:
+    // Twice a product is at most the sum of its factors' squares, so twice any partial sum is at
+    // most the sum of the two energies.
+    bool holds(int64_t pastEnergy) const { return m_energy + pastEnergy <= kMax32; }
+
+    int32_t sum(const Vek16s* past, int64_t pastEnergy) const {
+        if (holds(pastEnergy)) {
+            return doubled(corrKernels().dot16(m_now, past, m_len));
+        }
+        int32_t total = 0;
+        for (int i = 0; i < m_len; ++i) {
+            total = L_mac(total, m_now[i], past[i]);
+        }
+        return total;
+    }
+
+    const Vek16s* m_now;
+    int m_len;
+    bool m_fits;
+    int64_t m_energy;
+};
+
+Peak fullPeak(const Correlator& frame, const Vek16s* x, int longest, int shortest) {
+    Peak best = frame.largest(x - shortest, shortest, 1, longest - shortest + 1);
     const Vek16s* past = x - best.lag;
     // The peak is normalised by the root of the past segment's energy and cut to 16 bits, so
     // ranges can be compared.
-    best.value = extract_l(normalised(best.value, products(past, past, kFrame)));
+    best.value = extract_l(normalised(best.value, doubledEnergy(past, kFrame)));
     return best;
 }
 
 class HalfSearch {
 public:
-    HalfSearch(const Products& products, const Vek16s* x) : m_products(products), m_phases(x) {}
+    HalfSearch(const Phases<Vek16s>& phases, bool fits) : m_phases(phases), m_now(phases.now(), kHalfFrame, fits) {}
 
     Peak peak(int shortest, int end, int step) const {
         Peak best{shortest, kMin32};
-        if (!m_products.exact()) {
-            // The strict > below keeps the first, shortest, of equal sums.
-            for (int lag = shortest; lag < end; lag += step) {
-                take(best, lag);
-            }
-            return best;
-        }
         // Every second delay of a phase is one sample farther on in it.
         for (int from = shortest; from <= shortest + 2 - step; ++from) {
-            const MostOfSlide most =
-                mostOfSlide(m_phases.now(), m_phases.past(from), kHalfFrame, -1, (end - from + 1) / 2);
-            const Peak peak{from + 2 * most.at, doubled(most.sum)};
-            // Ties go to the shorter lag, as in the step path.
+            const Peak peak = m_now.largest(m_phases.past(from), from, 2, (end - from + 1) / 2);
+            // Ties go to the shorter lag, whichever phase it is in.
             if (peak.value > best.value || (peak.value == best.value && peak.lag < best.lag)) {
                 best = peak;
             }
@@ -122,7 +147,7 @@
         return best;
     }
     void take(Peak& best, int lag) const {
-        const int32_t sum = m_products(m_phases.now(), m_phases.past(lag), kHalfFrame);
+        const int32_t sum = m_now.with(m_phases.past(lag));
         if (sum > best.value) {
             best = {lag, sum};
         }
@@ -130,12 +155,13 @@
     void normalise(Peak& best) const {
         const Vek16s* past = m_phases.past(best.lag);
         // Starting the sum at 1 keeps the energy above zero before the inverse root.
-        best.value = normalised(best.value, m_products(past, past, kHalfFrame, 1));
+        best.value = normalised(best.value, doubledEnergy(past, kHalfFrame, 1));
     }
 
 private:
-    Products m_products;
-    Phases<Vek16s> m_phases;
+    // The caller's, which outlive the search.
+    const Phases<Vek16s>& m_phases;
+    Correlator m_now;
 };
 
 // 6554 is 0.2 in Q15, so this takes a fifth.
@@ -172,12 +198,13 @@
     constexpr Vek16s threshold = 27853; // 0.85
     Vek16s scaled[kSpan];
     const Vek16s* from = pSrc - kLongestDelay;
-    const Products products = scaleFrame(pSrc, corrKernels().dot16(from, from, kSpan), scaled);
+    const bool fits = scaleFrame(pSrc, energyOf(from, kSpan), scaled);
     const Vek16s* x = scaled + kLongestDelay;
+    const Correlator frame(x, kFrame, fits);
     // The ranges are 80 to kLongestDelay, then 40 to 79, then 20 to 39.
-    Peak best = fullPeak(products, x, kLongestDelay, 80);
+    Peak best = fullPeak(frame, x, kLongestDelay, 80);
     for (const int longest : {79, 39}) {
-        const Peak shorter = fullPeak(products, x, longest, (longest + 1) / 2);
+        const Peak shorter = fullPeak(frame, x, longest, (longest + 1) / 2);
         if (mult(static_cast<Vek16s>(best.value), threshold) < shorter.value) {
             best = shorter;
         }
@@ -195,8 +222,9 @@
         energy += pSrc[i] * pSrc[i];
     }
     Vek16s scaled[kSpan];
-    const Products products = scaleFrame(pSrc, energy, scaled);
-    const HalfSearch search(products, scaled + kLongestDelay);
+    const bool fits = scaleFrame(pSrc, energy, scaled);
+    const Phases<Vek16s> phases(scaled + kLongestDelay);
+    const HalfSearch search(phases, fits);
     // bestOfRanges is given two ways to add a longer range's peak to a shorter one: a quarter of
     // it, and a fifth of it.
     const int lag = g729::bestOfRanges(
